Each use of the prompts table pairs a hand-written SELECT with a hand-written column list, and only care keeps the two in the same order. If someone swaps two names or adds a column on one side, the code still compiles. Where the stored types match, the rows then come back with values in the wrong fields and no failure. The build should refuse a query that does not select its listed columns, in the listed order, from the prompts table. The three existing queries, their results and their failures stay as they are.

The code keeps two descriptions of the same thing. One is the SQL text for a use of the table, and the other is a constexpr array of `Column` values such as `k_menu_columns`. The comment at the top says that the chosen list tells the row reader which field each result column fills, so the two have to agree in order. At present nothing in the build makes them agree.

The three pairs are correct today, so there is no wrong result to repair. What is missing is protection for the next change to them. The uses select similar but different columns: Menu wants `name` and `minimal_mode`, Shortcuts wants `shortcut` in place of `name`, and Report adds `provider` and `model` but leaves `minimal_mode` out. Someone who adds a column to one of them has to touch the query in `reading_of` and the array above it, which stand apart.

The type check on values helps only in part. Suppose the Menu query becomes `SELECT id, name, minimal_mode, use_selected_text FROM prompts` while `k_menu_columns` still ends with `UseSelectedText, MinimalMode`. Both flags are stored as INTEGER, so the types fit. A prompt stored with `use_selected_text` 1 and `minimal_mode` 0 then comes back with `use_selected_text` false and `minimal_mode` true. No row is left out and no `PromptsFailure` is returned. The same happens with `id` and `name`, which are both text.

Both halves of each pair are constants: the queries are string literals and the lists are constexpr arrays. The compiler can therefore compare them, and a build error is the earliest place to learn of a mismatch. For that I need the name of each `Column` as the table spells it, which `name_of` gives. I also need each pair as a constant with a name, so that an assertion can refer to it. That is why the three `Reading` values move out of the switch and become `k_menu`, `k_shortcuts` and `k_report`.

The obvious alternative is to build the SELECT from the column list, so that there is only one description. I decide against it because `Reading::query` is a `std::string_view`, and the comment on `Reading` relies on both members referring to static data. A query assembled at run time would need an owner that outlives the view, and one assembled at compile time would need fixed-size character buffers. The full SQL would also no longer stand in the source, where a maintainer can read it or search for it.

A run-time check against the names that SQLite gives the result columns is another option. It would find the same mistake, but only once the program opens a database and runs that particular reading. It would also need a way to report a programming error through `PromptsFailure`, whose steps describe trouble with the file or the query. A mismatch between two constants is not something a caller can act on, so it belongs in the build.

The comparison itself can stay small. `selects_its_columns` takes a copy of the query's view and consumes it from the front: first `SELECT `, then each listed name with a comma and a space between them, then ` FROM prompts`. The helper `skip` removes an expected piece, or returns false if something else stands there. This is not an SQL parser. It accepts the single spelling that the three queries already use.

For the Menu query as it stands, the check consumes `SELECT `, `id`, `name`, `use_selected_text` and `minimal_mode` with their separators. It then takes ` FROM prompts` and is left with ` ORDER BY "order" ASC`, which begins with a space, so the result is true. For the swapped query above, it gets past `id` and `name`, expects `use_selected_text` and finds `minimal_mode`. The result is false, and the `static_assert` stops the build with a message that names the Menu query and `k_menu_columns`.

Differences in length are caught by the same steps. If the query has a column that the list lacks, the loop ends while a comma is next, and ` FROM prompts` does not match. If the list is longer, the loop expects a comma where ` FROM` stands. A name that merely begins like the expected one fails as well, because neither a separator nor ` FROM prompts` follows it. The table name gets similar care: after `prompts` the text must end or continue with a space, so a table called `prompts_old` is refused.

One gap would be easy to leave. If a new `Column` is added without a case in `name_of`, the function falls through to an empty view, and every string starts with an empty prefix. `skip` therefore refuses an empty expectation, and such a column fails the assertion of any reading that lists it. The three functions are `consteval`, which states that they exist for the build alone and adds no work to a read.

The strictness has a price. A harmless respelling, such as a lower-case `select`, two spaces or an alias, also stops the build. I accept this, because the error appears at once, and the remedy is to keep to the common form or to teach the function the new one. The comment above the function says which form it knows, so that nobody mistakes a refusal for a statement about SQL.

The check does not cover everything, and I want the code to say so. It ties the query to the list, but the step from a `Column` to a member of `PromptRow` is still written by hand in the switch of `read_column`. A case that fills the wrong member would pass the build. A short comment above that function records this, so that the new assertions are not taken for more than they are. That part remains a matter for tests that read real rows.

Nothing changes for callers. The setup code uses the Menu reading, the system report uses Report, and the shortcut registry uses Shortcuts; each still gets the same SQL text with the same list. The comment about filtered shortcuts and the missing ORDER BY moves with its query, since it explains the SQL and not the switch. `reading_of` keeps its signature and its empty fallback after the switch, and its cases now return the named constants.

What a test should pin down is that the check can say no, because an assertion that always holds looks the same as a good one. The functions are local to this source, so I put the negative cases beside the positive ones as further assertions. With `Id` and `Name` as the list, the check must refuse `SELECT name, id`, `SELECT id` and `SELECT id, name, model`, each from `prompts`. These cover a wrong order, a missing column and an extra one. The existing unit tests of `read_prompts` should hold without change, because the queries are the same text as before.

@@ -1,9 +1,10 @@
 /*
  * Reads rows of the `prompts` table for one of three uses, each with its own query and column
  * list. The chosen list tells the row reader which field each result column fills, so query and
- * list have to agree in order. Values are checked for their stored type, and a row with an unfit
- * value is left out while the others are kept. Failures before the first row come back with the
- * step at which they happened.
+ * list have to agree in order. The build compares the names in each SELECT with its list and stops
+ * if they differ. Values are checked for their stored type, and a row with an unfit value is left
+ * out while the others are kept. Failures before the first row come back with the step at which
+ * they happened.
  */
 #include "prompts.hpp"
 
@@ -29,12 +30,60 @@
     Model,
 };
 
+// The column's name in the table, as the queries spell it.
+consteval std::string_view name_of(Column column)
+{
+    switch (column) {
+    case Column::Id:
+        return "id";
+    case Column::Name:
+        return "name";
+    case Column::Shortcut:
+        return "shortcut";
+    case Column::UseSelectedText:
+        return "use_selected_text";
+    case Column::MinimalMode:
+        return "minimal_mode";
+    case Column::Provider:
+        return "provider";
+    case Column::Model:
+        return "model";
+    }
+    return {};
+}
+
 // Both members refer to static data, the literals and the constexpr arrays, so a Reading can be
 // returned by value without dangling.
 struct Reading {
     std::string_view query;
     std::span<Column const> columns; // in the query's order
 };
+
+// Drops the expected piece from the front of the text; false if something else stands there. An
+// empty piece is refused, so a column that name_of does not know cannot pass.
+consteval bool skip(std::string_view& text, std::string_view expected)
+{
+    if (expected.empty() || !text.starts_with(expected))
+        return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Whether the query selects exactly its listed columns, in the list's order. This is no SQL parser:
+// it knows the one form "SELECT a, b FROM prompts", with anything after a further space.
+consteval bool selects_its_columns(Reading reading)
+{
+    std::string_view rest = reading.query;
+    if (!skip(rest, "SELECT "))
+        return false;
+    for (std::size_t index = 0; index < reading.columns.size(); ++index) {
+        if (index > 0 && !skip(rest, ", "))
+            return false;
+        if (!skip(rest, name_of(reading.columns[index])))
+            return false;
+    }
+    return skip(rest, " FROM prompts") && (rest.empty() || rest.starts_with(' '));
+}
 
 // Position is the link to the query: index 2 here is UseSelectedText, the third name in the Menu
 // SELECT. Fields not listed keep the values a new PromptRow has.
@@ -43,19 +92,40 @@
 constexpr Column k_report_columns[] { Column::Id, Column::Name, Column::Shortcut, Column::UseSelectedText,
     Column::Provider, Column::Model };
 
+constexpr Reading k_menu {
+    R"(SELECT id, name, use_selected_text, minimal_mode FROM prompts ORDER BY "order" ASC)",
+    k_menu_columns
+};
+// Null and empty shortcuts are filtered out in SQL. There is no ORDER BY, so callers cannot count
+// on a row order.
+constexpr Reading k_shortcuts {
+    "SELECT id, shortcut, use_selected_text, minimal_mode FROM prompts WHERE shortcut IS NOT NULL AND shortcut != ''",
+    k_shortcut_columns
+};
+constexpr Reading k_report {
+    R"(SELECT id, name, shortcut, use_selected_text, provider, model FROM prompts ORDER BY "order" ASC)",
+    k_report_columns
+};
+
+static_assert(selects_its_columns(k_menu), "the Menu query does not match k_menu_columns");
+static_assert(selects_its_columns(k_shortcuts), "the Shortcuts query does not match k_shortcut_columns");
+static_assert(selects_its_columns(k_report), "the Report query does not match k_report_columns");
+
+// The check itself has to refuse a wrong order, a missing column and an extra one. The list here is
+// Id, Name.
+static_assert(!selects_its_columns({ "SELECT name, id FROM prompts", std::span(k_menu_columns).first(2) }));
+static_assert(!selects_its_columns({ "SELECT id FROM prompts", std::span(k_menu_columns).first(2) }));
+static_assert(!selects_its_columns({ "SELECT id, name, model FROM prompts", std::span(k_menu_columns).first(2) }));
+
 Reading reading_of(PromptReading reading)
 {
     switch (reading) {
     case PromptReading::Menu:
-        return { R"(SELECT id, name, use_selected_text, minimal_mode FROM prompts ORDER BY "order" ASC)", k_menu_columns };
+        return k_menu;
     case PromptReading::Shortcuts:
-        // Null and empty shortcuts are filtered out in SQL. There is no ORDER BY, so callers
-        // cannot count on a row order.
-        return { "SELECT id, shortcut, use_selected_text, minimal_mode FROM prompts WHERE shortcut IS NOT NULL AND shortcut != ''",
-            k_shortcut_columns };
+        return k_shortcuts;
     case PromptReading::Report:
-        return { R"(SELECT id, name, shortcut, use_selected_text, provider, model FROM prompts ORDER BY "order" ASC)",
-            k_report_columns };
+        return k_report;
     }
     return { {}, {} };
 }
@@ -86,6 +156,8 @@
     return true;
 }
 
+// The build ties each query to its list, but not a Column to its field: that match is made by hand
+// in the cases here.
 bool read_column(sqlite3_stmt* statement, int index, Column column, PromptRow& row)
 {
     switch (column) {
